When a TStockage works first-in-first-out, each Extraire moves every remaining value down one slot, so draining a long queue takes time that grows with the square of its length. Taking values out of a queue should cost about the same per value whatever the length, averaged over the extractions. Extraction order, the 0 returned when empty, Nombre, NbPages and appending one store to another, or to itself, must stay as they are. Add also counts a value before it has room for it; if memory runs out, the counts should still match the values held.

The weakness is in the first-in-first-out branch of Extraire. It reads FTableStockage[0] and then calls std::copy to move everything from index 1 up to FNombre down one slot. The oldest value therefore always sits at index 0, but each extraction pays for the whole queue behind it. The last-in-first-out branch has no such cost, because it only reads the slot at FNombre - 1.

A queue of 25 values shows the effect. The first extraction copies 24 values, the next copies 23, and so on down to 0, which makes 300 copies to deliver 25 values. With 1000 values the same sum is 499500. The loop a caller naturally writes, calling Extraire while Encore is true, is exactly the pattern that pays this price.

The obvious cure is to remember where the oldest value is and advance that position. A dedicated member would do it, but it would have to be declared in the class, and I want to leave the declaration alone. A std::deque has the same drawback, since it would change the type of FTableStockage.

The position can be derived from what the class already holds. Today the size of FTableStockage is always FNbPages * TaillePage, so it only repeats the page count. If the live values are instead always the last FNombre slots of the vector, the oldest one is at FTableStockage.size() - FNombre. Decrementing FNombre after reading that slot is then enough to retire it, and no value moves.

This makes the end of the vector meaningful, so there can be no unused slots after the newest value. Add therefore uses push_back instead of resizing by ten slots and writing by index. In last-in-first-out mode Extraire reads back() and calls pop_back, so a stack never has retired slots and its oldest value stays at index 0.

Retired slots cannot pile up forever, or a queue that is fed and emptied steadily would grow without limit. I erase them when there are at least TaillePage of them and at least as many as the values left. Such an erase moves no more values than the number of slots it drops, and each slot is dropped once, so the moves over a store's life never exceed the number of values added. When the last value leaves, whatever remains in the table is erased as well.

With the same 25 values, the first 12 extractions move nothing: after the twelfth there are 12 retired slots and 13 values, and 12 is less than 13. The thirteenth leaves 13 retired slots and 12 values, so the erase moves 12 values. Ten extractions later there are 10 retired slots and 2 values, and 2 more values move. The last two extractions move nothing, so the whole drain costs 14 moves instead of 300.

A single extraction can still be slow when it triggers the erase, so the gain is an average over many calls and not a bound on each one. The other cost is memory: after an extraction the table may hold nearly as many retired slots as live values, or up to 9 of them for a short queue. I accept that, because the present resize to a smaller size does not give the vector's capacity back either.

NbPages is public, so it has to keep its exact values. In the present code a page is added when FNombre exceeds FNbPages * TaillePage, and one is dropped when the count fits in one page fewer. Starting from zero, that always gives the number of pages of 10 needed for FNombre. I compute it directly as the quotient plus one when there is a remainder: 0 values give 0 pages, 10 give 1, 11 give 2, and going from 11 back to 10 gives 1 again. The page becomes a pure count, no longer tied to the vector's size.

Add has a second flaw that this layout would make worse. It increments FNombre before the resize, and sometimes FNbPages too, so a std::bad_alloc there leaves a count that includes a value never stored. With the start computed as size minus FNombre, such a mismatch could even make the subtraction wrap around. Calling push_back first and counting afterwards settles both matters, because a failed push_back leaves the vector and the counts as they were.

Appending another store has to start from that store's oldest live value, not from index 0, since its front may consist of retired slots. The self-append branch copies the values first because its range would otherwise grow while being read. If I take the number of values and the start index once, before the loop, the same loop serves both cases: Add never erases anything, so the indices stay valid, and its parameter is passed by value, so a reallocation cannot invalidate the integer being appended.

A small case confirms it. A queue receives 1, 2 and 3, then gives out 1. Today the table starts with 2 and 3, and appending the store to itself yields 2, 3, 2, 3. With the new layout the table holds 1, 2, 3 with FNombre at 2, so the start is index 1; the loop appends 2 and 3, and the live values are again 2, 3, 2, 3. A null store still appends nothing.

The start computation, the page count and the erase are free functions in an unnamed namespace, because they need only the vector and the count. Vider probably needs no change, since emptying the vector and zeroing both counts gives a valid empty store. TPile is built as a last-in-first-out store, so its results stay the same.

Tests should pin down order and counts, not timings. A queue of 25 values drained completely crosses both erases and must come out in order, with NbPages going from 3 to 2 when 20 values remain and to 1 when 10 remain. Interleaved Add and Extraire calls on a short queue, well past ten extractions, check that later values land correctly after an erase. Appending a partly drained queue to itself and to another store covers the start index, and a stack filled past 10 values and emptied checks the other mode.

@@ -3,9 +3,11 @@
  * the process. TStockageParThread keeps one data entry per calling thread, found by a thread token
  * held as a weak_ptr, with the list guarded by a mutex. GetDonnees finds or creates the calling
  * thread's entry. Nettoyer takes out the entries of ended threads under the lock and frees their
- * data outside it, through the virtual release hooks. TStockage is a paged integer queue or stack,
- * and TPile is one process-wide TStockage in last-in-first-out mode, made once by Creer and freed
- * by the finalisation it registers.
+ * data outside it, through the virtual release hooks. TStockage is an integer queue or stack that
+ * counts its pages of 10 values; its values are the last slots of its table, so a queue gives out
+ * its oldest value without shifting the others, and the slots given out are dropped in batches.
+ * TPile is one process-wide TStockage in last-in-first-out mode, made once by Creer and freed by
+ * the finalisation it registers.
  */
 #include "stockage_donnees.h"
 
@@ -101,49 +103,71 @@
   TStockageParThread::LibererDonneesThreadsTermines(ADonnees);
 }
 
+namespace {
+
+// Index of the oldest value of a TStockage. Its values are always the last ANombre slots of the
+// table, oldest first; the slots before them are spent, their values having been given out by a
+// first-in-first-out store. The start follows from the two sizes, so it is not kept separately.
+std::size_t PremierIndice(const std::vector<int32_t>& ATable, int ANombre) {
+  return ATable.size() - std::size_t(ANombre);
+}
+
+// Pages needed for ANombre values: 0 for none, 1 for 1 to 10 values, 2 for 11 to 20.
+int PagesPour(int ANombre) {
+  const int pleines = ANombre / TStockage::TaillePage;
+  return ANombre % TStockage::TaillePage == 0 ? pleines : pleines + 1;
+}
+
+// Drops the spent slots when no value is left, or when they fill at least a page and are at least
+// as many as the values left. Each removal then moves no more values than the slots it drops, so
+// the cost of an extraction does not depend on the length of the queue, on average.
+void RetirerCasesPerimees(std::vector<int32_t>& ATable, int ANombre) {
+  const std::size_t perimees = PremierIndice(ATable, ANombre);
+  const bool assez = perimees >= std::size_t(TStockage::TaillePage) && perimees >= std::size_t(ANombre);
+  if (ANombre > 0 && !assez) return;
+  ATable.erase(ATable.begin(), ATable.begin() + std::ptrdiff_t(perimees));
+}
+
+}  // namespace
+
 TStockage::TStockage(bool AStockageFILO) : FStockageFILO(AStockageFILO) {}
 
 void TStockage::Add(int32_t AValeur) {
+  // The value is stored before it is counted: if the table cannot grow, the counts still describe
+  // the values it holds, and PremierIndice stays right.
+  FTableStockage.push_back(AValeur);
   ++FNombre;
-  // Growth is page by page: the 11th Add makes FNombre 11 > 1*10, so a second page is counted, the
-  // vector grows to 20 slots and the value goes at index 10.
-  if (FNombre > FNbPages * TaillePage) {
-    ++FNbPages;
-    FTableStockage.resize(std::size_t(FNbPages * TaillePage));
-  }
-  FTableStockage[std::size_t(FNombre - 1)] = AValeur;
+  // The 11th value held opens a second page.
+  FNbPages = PagesPour(FNombre);
 }
 
 void TStockage::Add(const TStockage* AAutre) {
-  if (!AAutre || AAutre == this) {
-    if (AAutre == this) {  // appending a store to itself: copy first
-      const std::vector<int32_t> copie(FTableStockage.begin(), FTableStockage.begin() + FNombre);
-      for (int32_t v : copie) Add(v);
-    }
-    return;
-  }
-  for (int i = 0; i < AAutre->FNombre; ++i) Add(AAutre->FTableStockage[std::size_t(i)]);
+  if (!AAutre) return;
+  // The range is fixed before the first Add, so a store can be appended to itself: Add only puts
+  // values after the range and never drops spent slots, which leaves these indices valid.
+  const std::size_t debut = PremierIndice(AAutre->FTableStockage, AAutre->FNombre);
+  const std::size_t fin = AAutre->FTableStockage.size();
+  for (std::size_t i = debut; i < fin; ++i) Add(AAutre->FTableStockage[i]);
 }
 
 int32_t TStockage::Extraire() {
   if (FNombre == 0) return 0;
   int32_t valeur;
   if (FStockageFILO) {
-    valeur = FTableStockage[std::size_t(FNombre - 1)];
+    // The newest value is the last slot, which goes at once: a stack never has spent slots.
+    valeur = FTableStockage.back();
+    FTableStockage.pop_back();
   } else {
-    valeur = FTableStockage[0];
-    // First-in-first-out shifts every remaining value down one slot, so each extraction costs the
-    // current count.
-    std::copy(FTableStockage.begin() + 1, FTableStockage.begin() + FNombre, FTableStockage.begin());
+    // The slot stays in the table; lowering FNombre below is what makes it a spent one.
+    valeur = FTableStockage[PremierIndice(FTableStockage, FNombre)];
   }
   --FNombre;
-  // A page is dropped once the count fits in one page fewer: with 2 pages and FNombre falling from
-  // 11 to 10, 20 - 10 >= 10 holds and the vector shrinks to 10 slots; the last value out of one
-  // page leaves 0 pages and an empty vector.
-  if (FNbPages * TaillePage - TaillePage >= FNombre && FNbPages > 0) {
-    --FNbPages;
-    FTableStockage.resize(std::size_t(FNbPages * TaillePage));
-  }
+  // With 25 values queued, the 13th extraction leaves 13 spent slots for 12 values and is the first
+  // to drop them; the last value out leaves an empty table.
+  RetirerCasesPerimees(FTableStockage, FNombre);
+  // A page goes once the count fits in one page fewer: from 11 values to 10, 2 pages become 1, and
+  // the last value out leaves 0 pages.
+  FNbPages = PagesPour(FNombre);
   return valeur;
 }
 
